Copying a file or folder drops the extended attributes in the "user." namespace, such as the comments and origin notes other programs attach. The copy has the contents, mode and times, but those attributes are gone without a word. A move across file systems loses them for good, because it is a copy followed by removing the source. Copies of files and folders, at any depth, should carry these attributes over, read-only items included. Where the destination can't store an attribute, the copy should still succeed without it, as it does today.

A copied regular file receives three things in `copyNode`: its contents through `copyFileContents`, its permission bits through `fchmod`, and its times through `futimens`. A copied folder receives its children, then `chmod`, then `utimensat`. Neither branch asks the source which extended attributes it has, so whatever another program stored under a "user." name stays behind.

For a plain copy that is an annoyance, since the source still has the attributes. For a move it is a loss. A move inside one file system is a rename, which keeps the inode and everything attached to it. Across file systems the move falls back to a copy, a disk sync and a removal of the source. The same user action therefore keeps the attributes or destroys them depending on where the target folder is mounted, and nothing tells the user which of the two happened.

I restrict the work to the "user." namespace. It is the one meant for ordinary programs and users. The other namespaces belong to the kernel and its modules, and they are often tied to the particular file system or need privileges to set. Permission bits already travel through `fchmod` and `chmod`, and bringing in other permission-like data would change what a copy's mode means. A name that does not start with `user.` is therefore skipped.

The main design question is what a failure to carry an attribute should mean. Many destinations can't store attributes at all, and copying to them works today. Others accept them but limit their total size per file, so `fsetxattr` can fail with `ENOSPC` although the disk has plenty of room. If I returned such an errno from `copyNode`, copies that succeed now would fail, and the user would read about missing space that isn't missing. The contents matter more than the notes attached to them, so the attribute step is best effort and returns nothing.

Best effort should still leave a trace when something odd happens. I log a warning to `lcFoundation` with the errno for an unexpected failure, and I leave out the attribute's name because it may be private. `ENOTSUP` is not unexpected: it is the normal answer of a file system without such attributes, and a folder of thousands of files would otherwise fill the log. On `ENOTSUP` the function also returns at once, since the remaining "user." attributes would get the same answer.

Reading attributes takes two calls. `flistxattr` and `fgetxattr` report the needed length when they are given a size of 0, and a second call fills the buffer. Another program may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE` and the length has to be asked again. Both calls need this treatment, so one small template, `readSized`, serves both. I bound it to eight attempts, because a faulty file system that always answers `ERANGE` must not hang a copy that finishes today.

The length 0 needs care. An attribute with an empty value is legitimate, and a second call with a size of 0 would only report the length again. `readSized` therefore stops as soon as the reported length is 0, with an empty `QByteArray`. `copyUserAttributes` then sets the attribute with an empty value, so its presence is preserved. An attribute that is removed between the listing and the read gives `ENODATA`, and I skip it quietly, because the copy then matches what the source has now.

The order relative to the permission bits is the part that is easy to get wrong. Setting a "user." attribute needs write permission on the file, and the kernel checks that at the time of the call, whatever way the descriptor was opened. If the attributes went on after `fchmod`, a file with mode 0444 would lose them for an ordinary user. So they go between `copyFileContents` and `fchmod`, while the copy still has its private 0600 mode. They also stay ahead of `futimens`, so the times remain the last thing set. When the contents failed to copy, the step is skipped, as the result is already an error.

Take a file with mode 0444 and an attribute `user.comment` whose value is the five bytes "draft". Under the present lines the copy ends with the same contents, mode 0444 and the source's times, and listing its attributes shows no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the twelve of the name and its NUL. The split gives `user.comment` and a trailing empty piece that the prefix test drops. `fgetxattr` gives five bytes, `fsetxattr` stores them while the mode is still 0600, and `fchmod` then makes the file 0444.

If the destination of that same file can't hold attributes, `fsetxattr` fails with `ENOTSUP`. The function returns without a warning, `result` is still 0, and the copy goes on to `fchmod` and `futimens` exactly as it does now. The user gets the copy they get today.

A folder needs a descriptor for the copy, because `copyNode` only has one for the source folder, `fd`. I considered the path-based calls for the destination, but that would need a second variant of the helper for no gain. Instead I open the made folder after `copyChildren` has returned and before `chmod`, while it still has mode 0700. Opening it that late means no extra descriptor is held while the children are being copied, which matters for deep trees. If the open fails, `valid()` is false and the attributes are skipped, in line with the best-effort rule.

Symlinks need no code. Linux keeps "user." attributes on files and folders only, so a link has none to carry, and following it would read those of its target instead. I state this beside the link's times, so that the gap reads as deliberate.

Wide folders are copied by several threads at once, so the new function must not share state between calls. It uses only its two descriptors and local buffers. I print the errno as a number in its warning, so that no thread depends on the buffer `strerror` may use. The cross-file-system move syncs the copied tree before the source goes. That sync probably covers the attributes along with the other metadata, but this still has to be checked in `DiskSync`.

Tests should copy a file and a folder with a nested file, each with a "user." attribute, and compare names and values. One file should be mode 0444 and one folder mode 0500, since these pin the order before the permission bits, and one value should be empty. The existing checks on modes and times should hold unchanged. Such a test has to skip itself when setting an attribute on its own source fails with `ENOTSUP`, because temporary folders often sit on a file system without support for them.

@@ -6,6 +6,8 @@
  * move renames without replacing and falls back to a copy, a disk sync and a removal across file
  * systems, or to a hard link or a placeholder where that rename is unsupported. Removal and the
  * subpath listing walk folders through open descriptors and never descend through a symlink.
+ * Copied files and folders keep their mode, their times and their extended attributes of the
+ * "user." namespace; an attribute the target can't hold is left out and never fails the copy.
  */
 #include "FileManager.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -279,6 +282,74 @@
     return ftruncate(out, end) == 0 ? 0 : errno;
 }
 
+// Reads an attribute list or value whole into *bytes. `fetch` takes a buffer and its size as
+// flistxattr does: with size 0 it only tells the length that is needed.
+// Returns 0 or the errno of the failure.
+template <typename Fetch> int readSized(const Fetch& fetch, QByteArray* bytes)
+{
+    // Bounded, so a file system that always answers ERANGE can't hold up the copy forever.
+    constexpr int kMostAttempts = 8;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(size);
+        // Nothing to read; a second call with size 0 would only tell the length again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = fetch(bytes->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            // It may have shrunk between the two calls.
+            bytes->truncate(n);
+            return 0;
+        }
+        // ERANGE means it grew between the two calls, so its length is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes of the "user." namespace, the one open to ordinary programs,
+// from the open file or folder `in` to `out`. The other namespaces belong to the system and are
+// left alone. Best effort: the contents matter more, so an attribute that can't be carried over
+// is left out and the copy goes on.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray list;
+    int result = readSized(
+        [in](char* buffer, size_t size) { return flistxattr(in, buffer, size); }, &list);
+    if (result != 0) {
+        // ENOTSUP is the usual answer of a file system without attributes, not worth a warning.
+        if (result != ENOTSUP)
+            qCWarning(lcFoundation) << "attributes not listed: errno" << result;
+        return;
+    }
+    // Each name in the list ends with a NUL; the empty piece after the last one fails the prefix
+    // test like any name of another namespace.
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        result = readSized(
+            [in, &name](char* buffer, size_t size) {
+                return fgetxattr(in, name.constData(), buffer, size);
+            },
+            &value);
+        if (result == ENODATA)
+            continue; // removed since the names were listed
+        if (result == 0
+            && fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0)
+                != 0)
+            result = errno;
+        // The other attributes of the namespace would get the same answer.
+        if (result == ENOTSUP)
+            return;
+        if (result != 0)
+            qCWarning(lcFoundation) << "attribute not copied: errno" << result;
+    }
+}
+
 // Declared ahead because copyChildren and copyNode call each other.
 int copyNode(const QByteArray& from, const QByteArray& to, bool* created);
 
@@ -347,6 +418,7 @@
         if (symlink(target.constData(), to.constData()) != 0)
             return errno;
         *created = true;
+        // Linux keeps "user." attributes on files and folders only, so a link has none to copy.
         // AT_SYMLINK_NOFOLLOW sets the link's own times; a failure here is ignored.
         utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
         return 0;
@@ -366,6 +438,10 @@
             return errno;
         *created = true;
         int result = copyFileContents(in, out);
+        // Setting an attribute needs write permission on the file, so this comes while the copy
+        // still has mode 0600: the source's mode may be read-only.
+        if (result == 0)
+            copyUserAttributes(in, out);
         if (result == 0 && fchmod(out, st.st_mode & 07777) != 0)
             result = errno;
         if (result == 0 && futimens(out, times) != 0)
@@ -392,9 +468,14 @@
             return errno;
         if (int result = copyChildren(from, to, names))
             return result;
-        // The source's mode is applied only after the children are in, so a read-only mode does
-        // not block them; the times come last because adding entries changes the folder's
-        // modification time.
+        // Opened only now, so that no second descriptor per level is held while the children are
+        // copied. The folder still has mode 0700, which setting its attributes needs.
+        FileDescriptor made(open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.valid())
+            copyUserAttributes(fd, made.get());
+        // The source's mode is applied only after the children and the attributes are in, so a
+        // read-only mode does not block them; the times come last because adding entries changes
+        // the folder's modification time.
         if (chmod(to.constData(), st.st_mode & 07777) != 0)
             return errno;
         utimensat(AT_FDCWD, to.constData(), times, 0);
